The fight-level tests show that holding kick does not win and that a passive hero is beaten, but neither shows what happens when an enemy goes down. An enemy that kept striking after its defeat, or was counted on every frame, would pass unnoticed on levels that are won by beating enemies. For each fight level, cover enemies being beaten one after another while they are attacking the hero. Each should count exactly once and stop fighting, the others should stay in the fight, and the hero should take no further hits once the last one is down.

The kick test ends by walking the scene's components, picking each active EnemyAI and adding one to `standing` for every enemy whose Health is not depleted. It then expects the total to be above 0. The passive-hero test looks only at the hero's own health. Both therefore describe enemies who win, and neither reaches the moment when an enemy's health runs out. If a defeated enemy went on striking, the hero would only be worn down faster, and both tests would still pass.

The behaviour to pin is documented for EnemyAI: when its Health is 0 or less, it counts the defeat in `Count` and switches itself off, so the count runs once per defeat. These are the levels won by beating enemies, so this suite is the right place to check that rule against the shipped scene, with its real enemies and their real settings.

I want to deal the damage directly through `takeDamage` instead of steering the hero into kicks. Scripted kicks would depend on facing, reach and knock-back, so a failure would say little about the defeat itself. Passing the enemy's `maxHealth` is enough, because the current health starts full and damage only lowers it. To make the situation realistic, the test first waits until the hero's `hitsTaken` is above 0. The passive-hero test already requires him to be beaten within 90 seconds, so the same limit is generous for a first hit.

Beating the enemies one at a time says more than beating them all at once. Take three enemies. After the first falls, their counts should be 1, 0, 0 and only the first should be disabled; after the second falls, the counts should be 1, 1, 0. If an enemy counted its defeat on every frame, the first one would show 2 in the second round and the test would fail with that enemy's path. The 0 entries and the enabled checks also catch a defeat that spills over to enemies who are still standing.

The new test needs the same enemies that the kick test counts, so I move that walk into the fixture and have it return the enemies themselves. The kick test then checks the size of the result. With three active enemies of whom one is depleted, the present loop gives 2 and the returned list has two entries, so the condition behind that check stays the same. The enemy list in the new test is taken once, before any damage, because later rounds also have to look at the ones already beaten.

Frame order matters for the last blow. A frame runs its fixed steps before its per-frame calls, and the defeat is noticed in a per-frame call, so a swing could still land in the very frame in which the enemy goes down. I therefore read the hero's hit count only after the frame that follows the last defeat. Three more seconds then have to pass without a new hit. That is longer than EnemyAI's default wind-up of 0.6 seconds plus its default interval of 1 second, although the scene may set other values. If the win freezes game time, this part proves less, but the check that each enemy is disabled still holds the point on its own.

Beating everyone probably wins the level, and the test holds pointers into the scene across those three seconds. I compare `scenesPlayed` before and after, and stop the test if the scene has been replaced, so it fails cleanly instead of reading freed components. After that it checks every count again, which covers the last enemy, since no later round looks at it, and also a level with a single enemy.

I leave the stored "Enemy" total and the "Unlock" value out of the new test. Whatever decides the win probably reads that total and may reset it, and the steps after the last defeat may differ between levels. That still has to be checked before a test can claim that a level is won. `Count` on each enemy is the narrower fact, and it names the enemy at fault when it is wrong.

@@ -2,9 +2,11 @@
 // hero who stands his ground from the start and keeps the kick button held: the enemies come at
 // him from their sides, one of them from behind, where no kick reaches, so standing still does
 // not win the level and the hero is worn down instead. A hero who does nothing is beaten.
+// An enemy who is beaten counts once and is out of the fight.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,15 @@
     rt.runFrames(1);
     Level_Manager::instance->LevelsCheck();
   }
+
+  // The enemies in play that are not beaten yet, in scene order.
+  static std::vector<EnemyAI*> standingEnemies(Runtime& rt) {
+    std::vector<EnemyAI*> standing;
+    for (Component* c : rt.scene().componentsInOrder())
+      if (auto* ai = dynamic_cast<EnemyAI*>(c); ai && ai->object().activeInHierarchy())
+        if (!ai->object().getComponent<Health>()->depleted()) standing.push_back(ai);
+    return standing;
+  }
 };
 
 TEST_P(FightLevelsTest, HoldingKickInPlaceDoesNotWin) {
@@ -46,11 +57,7 @@
   rt.runFrames(60 * 45);  // 45 s
   EXPECT_NE(rt.store().getInt("Unlock"), level) << "standing still won the level";
   EXPECT_LT(life->currentHealth, life->maxHealth) << "the enemies got at him";
-  int standing = 0;
-  for (Component* c : rt.scene().componentsInOrder())
-    if (auto* ai = dynamic_cast<EnemyAI*>(c); ai && ai->object().activeInHierarchy())
-      standing += !ai->object().getComponent<Health>()->depleted();
-  EXPECT_GT(standing, 0) << "someone is still standing";
+  EXPECT_GT(standingEnemies(rt).size(), 0u) << "someone is still standing";
 }
 
 // A hero who does nothing at all is beaten well within the countdown: the enemies follow him
@@ -66,6 +73,37 @@
   EXPECT_TRUE(life->depleted()) << "still " << life->currentHealth << " after 90 s";
 }
 
+// Beaten one after the other once they are at him, each enemy counts once and is switched off,
+// the others stay in the fight, and with the last one down no more blows land.
+TEST_P(FightLevelsTest, ABeatenEnemyCountsOnceAndStopsFighting) {
+  resetClassWideState();
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(start(rt, GetParam()));
+  Health* life = rt.scene().findWithTag("Player")->getComponent<Health>();
+  for (int frames = 0; life->hitsTaken == 0 && frames < 60 * 90; frames += 60) rt.runFrames(60);
+  ASSERT_GT(life->hitsTaken, 0u) << "the enemies never got at him";
+
+  const std::vector<EnemyAI*> enemies = standingEnemies(rt);
+  ASSERT_FALSE(enemies.empty());
+  for (std::size_t beaten = 0; beaten < enemies.size(); ++beaten) {
+    Health* its = enemies[beaten]->object().getComponent<Health>();
+    its->takeDamage(its->maxHealth);
+    rt.runFrames(1);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      EXPECT_EQ(enemies[i]->Count, i <= beaten ? 1 : 0) << enemies[i]->describe();
+      EXPECT_EQ(enemies[i]->enabled(), i > beaten) << enemies[i]->describe();
+    }
+  }
+
+  // Read only now: a swing may still land in the frame its enemy goes down.
+  const auto hits = life->hitsTaken;
+  const auto played = rt.scenesPlayed();
+  rt.runFrames(60 * 3);  // 3 s
+  ASSERT_EQ(rt.scenesPlayed(), played) << "the scene was replaced under the test";
+  EXPECT_EQ(life->hitsTaken, hits) << "a beaten enemy still struck him";
+  for (EnemyAI* ai : enemies) EXPECT_EQ(ai->Count, 1) << ai->describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FightLevelsTest, ::testing::Values(3, 5, 7, 9, 10),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
